When a plane element record is refused while its words are being made, the archive writer has already added the section for the whole set, so a caller that catches the exception is left with a section that is partly or wholly zero. A refused record in plane_records or plane_high_records should leave the archive as it was, so that the caller can correct the record and write the set again.

add_plane_records adds the section first, sized from records.size(), and only then goes through the records and calls words() on each. A section is zero when it is made, and each record is filled by put_f64s as its turn comes. If words() throws for one of them, the exception leaves the function while the section is already part of the file. The records before the bad one are filled, and the bad one and those after it are zero. Both callers also evaluate second() as an argument, so the second file is asked for before any record has been looked at. ArchiveWriter writes every file that was touched, so a refused first record probably also causes a second file to be written that nobody filled.

Take plane_records(sections::PSTR, 3, {good, bad}), where bad has nrow 28 and a plane record allows at most 27 rows. words() probably throws for it; that check is outside the lines I am changing. Today the file then holds a PSTR section of two records, each 1450 four-byte words long: record 1 holds good and record 2 is all zeros. If the caller corrects bad and calls again, a second PSTR section with serial 3 is added behind the first, and a search for the tag probably finds the half-empty one. With the new order the same call throws the same exception, but no section exists, and the corrected call adds the only PSTR section that these two calls produce.

The cure is to make the words of every record first and to touch the file only once they all exist. For that, the helper has to take the ArchiveWriter instead of an ArchiveFile and call second() itself after the loop over words(). If it kept the ArchiveFile parameter, the section would be safe, but the second file would still be asked for too early. Removing the section again after a failure is not a good alternative, because ArchiveFile declares no way to take a section out. Checking the records in a separate pass would mean keeping the limits in two places or calling words() twice.

The price is memory: the words of the whole set are held once in rows and once in the section while it is filled. For plane records that is 725 doubles per element, about as much as the section itself takes, and rows is released on return. An empty set still adds a section of zero records, and for valid records the section's name, serial, record length and contents do not change. Callers keep their signatures and still get the Section& back.

A test should pass a valid record followed by one with 28 rows, expect the exception, and check that second().find(sections::PSTR, 3) returns null. It should then write the corrected set and compare both records. The same check with a PlaneHighRecord of 49 equations, one over its limit of 48, covers plane_high_records.

@@ -22,12 +22,20 @@
   std::copy(m.vals.begin(), m.vals.end(), w.begin() + static_cast<std::ptrdiff_t>(first + 13));
 }
 
+// Adds section NAME to the second file, one record per element. The words of every record are
+// made before the file is asked for, so that a record words() refuses leaves the archive as it
+// was: no section of zero records, and no second file touched for nothing.
 template <class Record>
-Section& add_plane_records(ArchiveFile& f, const SectionName& name, int32_t serial,
+Section& add_plane_records(ArchiveWriter& writer, const SectionName& name, int32_t serial,
                            const std::vector<Record>& records) {
-  Section& s = f.add(name, serial, 2 * Record::kWords, static_cast<int64_t>(records.size()));
-  for (size_t r = 0; r < records.size(); ++r)
-    s.put_f64s(static_cast<int64_t>(r) + 1, 0, records[r].words());
+  std::vector<std::vector<double>> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) rows.push_back(record.words());
+
+  Section& s = writer.second().add(name, serial, 2 * Record::kWords,
+                                   static_cast<int64_t>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    s.put_f64s(static_cast<int64_t>(r) + 1, 0, rows[r]);
   return s;
 }
 
@@ -76,12 +84,12 @@
 
 Section& ArchiveWriter::plane_records(const SectionName& name, int32_t serial,
                                       const std::vector<PlaneRecord>& records) {
-  return add_plane_records(second(), name, serial, records);
+  return add_plane_records(*this, name, serial, records);
 }
 
 Section& ArchiveWriter::plane_high_records(const SectionName& name, int32_t serial,
                                            const std::vector<PlaneHighRecord>& records) {
-  return add_plane_records(second(), name, serial, records);
+  return add_plane_records(*this, name, serial, records);
 }
 
 }  // namespace respcore
